The hand-picked cases for `Beats` show a winning play for only some kinds. Bare trios, chains, airplanes and fours with two kickers never win there, so a mistake confined to one of those kinds can only surface in the random comparison with the oracle table. Each pair is also judged in one order, so a refused play does not tell whether the other play wins or neither does. We want a winning example for every kind of play, a few more pairs where neither wins, and both orders checked for hand-picked and random pairs alike.

`Beats` answers a question about an ordered pair, yet `FollowsTheRules` calls it once per case, with `play` over `previous`. A case that expects false can therefore mean two different things. `3334` over `222K` is refused because the other play is higher, while `AA` over `K` is refused because the two plays do not compare at all. The table records false for both, and nothing checks which of the two situations holds.

The second gap is in which kinds ever win. The cases that expect true have a single, a pair, a trio with a kicker, a bomb or the rocket as the winning play. `45678`, `444555` and `3333KKAA` appear as plays only where they are refused, and there is no pair chain, bare trio or airplane with pair kickers in the list. If `Beats` refused every pair chain, or read the wrong end of the main group for airplanes, all the hand-picked cases would still pass. The random pairs would probably catch such a mistake, but a named case points at the rule directly.

I give `BeatsCase` a fourth member, `beaten`, that says whether `previous` may follow `play` in turn, with false as its default. The default suits two groups: cases where `play` wins, since the loser can never win back, and cases where neither play wins. Only the refusals that are really losses need an explicit true. That keeps most existing lines as they are and makes the distinction readable in the table itself.

The alternative is to list each pair a second time with the plays exchanged. It works without touching the struct, but it doubles the table and lets someone add one order and forget the other. Another option is to assert merely that both directions are not true together. That is too weak: for `3334` and `222K` it would accept an implementation that refuses both orders.

Take `BeatsCase{"3334", "222K", false}`. Today it makes one comparison, which must be false. With `beaten` set to true, the test also requires `222K` over `3334` to be true, because the main rank 2 is higher than 3 and the kickers do not matter. For `BeatsCase{"3", "3", false}` the entry stays as it is, but the default now requires the second order to be false as well, so equal ranks are pinned as a standoff.

For the missing winners I use neighbouring main groups, where an off-by-one in the comparison would show. `45678` over `34567` and `TJQKA` over `9TJQK` cover both ends of the single chains, `445566` over `334455` covers pair chains, and `444555` over `333444` covers trio chains. In the kicker group, `4445553366` beats `333444KKAA` and `444435` beats `3333KA`, although the losing side holds the higher kickers in both pairs. Airplanes with single kickers get their winner from the existing `33344456` and `444555KA` case once its second order is checked.

Standoffs need more examples too. Plays with the same main group and different kickers, such as `333A` and `3334`, must refuse each other, and the same goes for `333444KA` and `33344456`. I also want plays with equal card counts but different kinds: `456789` against `334455`, `445566` against `333444`, and `444555` against `3333KA` are all six cards against six. An implementation that matched card counts instead of kinds would get these wrong, while the pairs of unequal size would not expose it.

The losses to mark are easy to derive from the rules. `444555KA` beats `33344456`, `444456` beats `3333KA`, `4444` beats `3333`, the bomb `3333` beats both `2` and `2222KA`, and the rocket beats `2222` and `R`. The contract of `Beats` allows a bomb over anything but a higher bomb or the rocket, so the four with two kickers really does lose to the plain bomb, even with twos as its main group.

The random test has the same one-way habit: each trial computes `expected` for `a` over `b` only. To judge both orders without writing the rules twice, I move the three branches into a small function, `TableSaysBeats`, which takes two `OracleType` values. The branches keep their meaning, including that a rocket is not expected to beat a rocket. The loop then visits the pair as (`a`, `b`) and as (`b`, `a`), which needs `std::pair` and so the `<utility>` header. The drawing of `a` and `b` is untouched, so the seed still produces the same pairs.

Each trial now makes two judgements, so 100000 trials give 200000 comparisons, and `Classify` runs four times per trial instead of two. That is probably still a small cost for a test of this sort. `wrong` keeps counting across all judgements, the limit of ten printed failures stays, and each message names the plays in the order that failed. The comment at the top of the file has to say that the cases now span the kinds of play and that pairs are judged both ways.

@@ -1,9 +1,11 @@
-// Which play may follow which: hand-picked cases for the bomb and rocket rules, then random pairs
-// of listed plays against the order the oracle table gives.
+// Which play may follow which: hand-picked cases for every kind of play and for the bomb and rocket
+// rules, then random pairs of listed plays against the order the oracle table gives. Each pair is
+// judged in both orders.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "oracle_fixture.h"
 #include "rank_text.h"
@@ -16,6 +18,7 @@
   const char* play;
   const char* previous;
   bool beats;
+  bool beaten = false;  // whether `previous` may follow `play` in turn
 };
 
 void PrintTo(const BeatsCase& c, std::ostream* out) {
@@ -30,6 +33,7 @@
   const std::optional<PlayType> previous = Classify(Ranks(c.previous));
   ASSERT_TRUE(play && previous);
   EXPECT_EQ(Beats(*play, *previous), c.beats) << c.play << " over " << c.previous;
+  EXPECT_EQ(Beats(*previous, *play), c.beaten) << c.previous << " over " << c.play;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,27 +41,44 @@
     ::testing::Values(
         // Same kind and length: only a higher main rank beats, never an equal one.
         BeatsCase{"4", "3", true}, BeatsCase{"3", "3", false}, BeatsCase{"R", "B", true},
-        BeatsCase{"B", "2", true}, BeatsCase{"22", "AA", true}, BeatsCase{"3334", "222K", false},
+        BeatsCase{"B", "2", true}, BeatsCase{"22", "AA", true}, BeatsCase{"444", "333", true},
+        BeatsCase{"3334", "222K", false, true}, BeatsCase{"34567", "34567", false},
+        BeatsCase{"45678", "34567", true}, BeatsCase{"TJQKA", "9TJQK", true},
+        BeatsCase{"445566", "334455", true}, BeatsCase{"444555", "333444", true},
         // The kickers never count, only the main group.
         BeatsCase{"4443", "333A", true}, BeatsCase{"44433", "333AA", true},
-        BeatsCase{"33344456", "444555KA", false}, BeatsCase{"3333KA", "444456", false},
+        BeatsCase{"33344456", "444555KA", false, true}, BeatsCase{"3333KA", "444456", false, true},
+        BeatsCase{"4445553366", "333444KKAA", true}, BeatsCase{"444435", "3333KA", true},
+        BeatsCase{"44443355", "3333KKAA", true}, BeatsCase{"333A", "3334", false},
+        BeatsCase{"333444KA", "33344456", false},
         // Different kind or length: no.
         BeatsCase{"45678", "3456789", false}, BeatsCase{"456789", "34567", false},
         BeatsCase{"44455", "3334", false}, BeatsCase{"444555", "33344456", false},
         BeatsCase{"3333KKAA", "2222KA", false}, BeatsCase{"AA", "K", false},
+        // Nor does an equal number of cards make two kinds comparable.
+        BeatsCase{"456789", "334455", false}, BeatsCase{"445566", "333444", false},
+        BeatsCase{"444555", "3333KA", false},
         // A bomb beats any plain play, however long; a higher bomb beats a bomb.
         BeatsCase{"3333", "2", true}, BeatsCase{"3333", "3456789TJQKA", true},
         BeatsCase{"3333", "2222KA", true}, BeatsCase{"4444", "3333", true},
-        BeatsCase{"3333", "4444", false}, BeatsCase{"2", "3333", false},
-        BeatsCase{"2222KA", "3333", false},
+        BeatsCase{"3333", "4444", false, true}, BeatsCase{"2", "3333", false, true},
+        BeatsCase{"2222KA", "3333", false, true},
         // The rocket beats everything and nothing beats it.
-        BeatsCase{"BR", "2222", true}, BeatsCase{"BR", "3", true}, BeatsCase{"2222", "BR", false},
-        BeatsCase{"R", "BR", false}));
+        BeatsCase{"BR", "2222", true}, BeatsCase{"BR", "3", true},
+        BeatsCase{"2222", "BR", false, true}, BeatsCase{"R", "BR", false, true}));
 
 using BeatsOracleTest = OracleTest;
 
 // For listed plays a and b: a beats b exactly when both have one type and a's strength is higher,
 // or a is a bomb over a lower bomb or a non-bomb, or a is the rocket.
+bool TableSaysBeats(const OracleType& a, const OracleType& b) {
+  if (a.name == "rocket") return b.name != "rocket";
+  if (a.name == "bomb") {
+    return b.name != "rocket" && (b.name != "bomb" || a.strength > b.strength);
+  }
+  return a.name == b.name && a.strength > b.strength;
+}
+
 TEST_F(BeatsOracleTest, RandomPairsOfListedPlaysFollowTheTableOrder) {
   const std::vector<std::string>& plays = oracle().action_space;
   std::map<std::string, std::vector<std::size_t>> by_type;
@@ -73,19 +94,13 @@
     // Half the pairs share a type, where the strength decides.
     const std::size_t b = trial % 2 == 0 ? pick(by_type[oracle().types.at(plays[a]).front().name])
                                          : engine() % plays.size();
-    const OracleType& ta = oracle().types.at(plays[a]).front();
-    const OracleType& tb = oracle().types.at(plays[b]).front();
-    bool expected = false;
-    if (ta.name == "rocket") {
-      expected = tb.name != "rocket";
-    } else if (ta.name == "bomb") {
-      expected = tb.name != "rocket" && (tb.name != "bomb" || ta.strength > tb.strength);
-    } else {
-      expected = ta.name == tb.name && ta.strength > tb.strength;
-    }
-    const bool got = Beats(*Classify(Ranks(plays[a])), *Classify(Ranks(plays[b])));
-    if (got != expected && ++wrong <= 10) {
-      ADD_FAILURE() << plays[a] << " over " << plays[b] << ": got " << got;
+    for (const auto& [play, previous] : {std::pair(a, b), std::pair(b, a)}) {
+      const bool expected = TableSaysBeats(oracle().types.at(plays[play]).front(),
+                                           oracle().types.at(plays[previous]).front());
+      const bool got = Beats(*Classify(Ranks(plays[play])), *Classify(Ranks(plays[previous])));
+      if (got != expected && ++wrong <= 10) {
+        ADD_FAILURE() << plays[play] << " over " << plays[previous] << ": got " << got;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
